The packer benchmark can report a ratio and speed for content it never fully read or packed. If listing the content folder stops on an error, or a file cannot be read, the rest is measured as if complete. On the zlib side, failures go unnoticed and the input of a file of 4 GiB or more is cut short, which makes deflate look far better than it is. We want such files packed whole. When content cannot be listed or read, all benchmarks should be skipped with an error naming the folder or file, and a zlib failure should skip the deflate run concerned.

The benchmark compares two packers on the same bytes, so a number is only worth printing if every byte counted as input really went through the packer. The present code breaks that in two stages: while it gathers the content, and while it runs deflate. Neither stage reports anything when it falls short, so a wrong ratio looks exactly like a right one.

The folder walk stops as soon as `ec` is set, but nobody looks at `ec` afterwards. One subdirectory without read permission therefore ends the whole traversal, and `paths` holds whatever came before it in directory order. The code sorts that partial list and carries on. Reading has the same flaw: an `std::ifstream` that fails to open yields an empty `data` vector, which adds zero to `c.Bytes[g]` and `c.Bytes[kAll]`. The file simply disappears from the measurement.

The deflate loop ignores the results of `deflateInit2` and `deflate`, and it casts `file.size()` and `out.size()` to `uInt`, which is 32 bits on the usual platforms. For a 5 GiB file, `uInt(file.size())` is 1 GiB, so deflate finishes a valid stream over the first fifth of the data. The content size still counts all 5 GiB, so the ratio, which is presumably computed from that size, comes out at roughly a fifth of the truth for evenly compressible data. A file just under 4 GiB can fail differently: its input size fits, but the output bound can pass 32 bits, so `avail_out` becomes a small remainder and `deflate` returns with the stream unfinished. `z.total_out` is then taken as if the stream were done.

For loading, I give `Content` an `Error` string that stays empty when everything was read. The lambda in `TheContent` sets it and returns at the first problem, and both benchmarks check it before they look at `c.Bytes[group]`. Throwing from the static initialiser would also be loud, but it would end the program instead of marking the runs as failed. `SkipWithError` is already how this code rejects unusable content, so I stay with it.

I considered an error per group, so that an unreadable text file would leave the noise figures alone. A failed traversal cannot be assigned to a group, however, because the missing files are unknown. A single error is simpler, and it tells the user to repair the content before trusting any row. A missing folder now gives the listing error instead of the "no content of this kind" text. That message keeps the hint about `PACKER_BENCH_CONTENT` and adds the folder and the system's reason. The old text still applies when the folder is readable but holds no bytes of the requested kind.

For reading, I open the file at its end, size the vector from `tellg`, go back to the start and read that many bytes in one call. `read` leaves the stream in a failed state both when the open failed and when fewer bytes arrive than requested, so one condition covers both. An empty file that opens correctly asks for zero bytes and passes, so it stays valid content. The iterator-based constructor goes away, and with it the need for `<iterator>`; I include `<system_error>` because the code uses `std::error_code` directly.

For deflate, I move the work on one file into `GzipSize`, which hands zlib at most 1 GiB of input at a time. It passes `Z_NO_FLUSH` until the last piece has been handed over and `Z_FINISH` from then on. It keeps calling while the result is `Z_OK`, reuses the output buffer, and sums the bytes written per call instead of reading `total_out`, whose type is only 32 bits wide on some platforms. Rejecting large files would be shorter, but the encoder's `Write` takes a span with no such limit, so the comparison would lose one side for no good reason.

With the same 5 GiB file, the new code hands over five pieces and counts the output of all of them as one gzip stream. A 100,000-byte file fits in the first piece, so it still gets `Z_FINISH` straight away with a buffer of `deflateBound` plus 64 bytes, as it does today. Its packed size is therefore the same, and earlier figures for ordinary content stay comparable.

`GzipSize` returns 0 on failure. That value is unambiguous, since even empty input produces a gzip header and trailer. The caller then reports "deflate failed" and returns from inside the timing loop, which is needed because a range-based loop over `state` does not leave the current iteration by itself after `SkipWithError`. `deflateEnd` runs on every path where initialisation succeeded, so a failed run leaks nothing.

A check should pin down three things. A folder with an unreadable file or subdirectory must give skipped runs that name the path. Small files must give the same packed size as a single `Z_FINISH` call. An input larger than one piece must inflate back to its full length, which is easiest to verify with the piece size temporarily lowered to a few kilobytes.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "unace/writer/Lz77Encoder.h"
@@ -40,6 +40,7 @@
 struct Content {
     std::vector<std::vector<uint8_t>> Files[kGroups];
     uint64_t Bytes[kGroups] = {};
+    std::string Error;   // why the content is incomplete; empty when all of it was read
 };
 
 const Content& TheContent() {
@@ -51,10 +52,19 @@
         std::error_code ec;
         for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
             if (it->is_regular_file()) paths.push_back(it->path());
+        if (ec) {
+            c.Error = "cannot list " + root.string() + " (set PACKER_BENCH_CONTENT): " + ec.message();
+            return c;
+        }
         std::sort(paths.begin(), paths.end());
         for (const fs::path& p : paths) {
-            std::ifstream in(p, std::ios::binary);
-            std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
+            std::ifstream in(p, std::ios::binary | std::ios::ate);
+            std::vector<uint8_t> data(in ? size_t(in.tellg()) : 0);
+            in.seekg(0);
+            if (!in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()))) {
+                c.Error = "cannot read " + p.string();
+                return c;
+            }
             const Group g = KindOf(p);
             c.Bytes[g] += data.size();
             c.Bytes[kAll] += data.size();
@@ -70,6 +80,10 @@
     const auto group = static_cast<Group>(state.range(0));
     const auto level = static_cast<unsigned>(state.range(1));
     const Content& c = TheContent();
+    if (!c.Error.empty()) {
+        state.SkipWithError(c.Error.c_str());
+        return;
+    }
     if (c.Bytes[group] == 0) {
         state.SkipWithError("no content of this kind (set PACKER_BENCH_CONTENT)");
         return;
@@ -92,9 +106,39 @@
     state.SetLabel(std::string(kGroupNames[group]) + ", level " + std::to_string(level) + ", 1 MiB dictionary");
 }
 
+// Size of `file` packed as one gzip stream, 0 if zlib fails. `out` is scratch
+// space. Input goes in by pieces, since zlib counts it in 32 bits.
+uint64_t GzipSize(const std::vector<uint8_t>& file, std::vector<uint8_t>& out) {
+    constexpr size_t kPiece = size_t{1} << 30;
+    z_stream z{};
+    if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;   // gzip -6
+    out.resize(deflateBound(&z, uLong(std::min(file.size(), kPiece))) + 64);
+    uint64_t packed = 0;
+    size_t taken = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (z.avail_in == 0) {
+            const size_t piece = std::min(file.size() - taken, kPiece);
+            z.next_in = const_cast<Bytef*>(file.data() + taken);
+            z.avail_in = uInt(piece);
+            taken += piece;
+        }
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+        result = deflate(&z, taken == file.size() ? Z_FINISH : Z_NO_FLUSH);
+        packed += out.size() - z.avail_out;
+    }
+    deflateEnd(&z);
+    return result == Z_STREAM_END ? packed : 0;
+}
+
 void BM_Deflate6(benchmark::State& state) {
     const auto group = static_cast<Group>(state.range(0));
     const Content& c = TheContent();
+    if (!c.Error.empty()) {
+        state.SkipWithError(c.Error.c_str());
+        return;
+    }
     if (c.Bytes[group] == 0) {
         state.SkipWithError("no content of this kind (set PACKER_BENCH_CONTENT)");
         return;
@@ -104,16 +148,12 @@
     for (auto _ : state) {
         packed = 0;
         for (const auto& file : c.Files[group]) {
-            z_stream z{};
-            deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);   // gzip -6
-            out.resize(deflateBound(&z, uLong(file.size())) + 64);
-            z.next_in = const_cast<Bytef*>(file.data());
-            z.avail_in = uInt(file.size());
-            z.next_out = out.data();
-            z.avail_out = uInt(out.size());
-            deflate(&z, Z_FINISH);
-            packed += z.total_out;
-            deflateEnd(&z);
+            const uint64_t size = GzipSize(file, out);
+            if (size == 0) {
+                state.SkipWithError("deflate failed");
+                return;
+            }
+            packed += size;
         }
         benchmark::DoNotOptimize(packed);
     }
